When a window's title is long and its printed picture narrow, the title is shrunk until it fits the width, even to a size nobody can read on paper. Such a title should stay at a readable size, as far as its band allows, and end in an ellipsis. Titles that fit at a readable size should print as now.

In `PrnDrawTexts` the title band is `t` pixels high, and `PrnFitTitleFont(title, t, r.Width)` chooses the font before the whole caption is centred in the band. The only remedy for a caption that is too wide is a smaller font. As far as I know, that function steps the size down until the text is narrower than the width, and stops only at about 1 point. The width always wins over legibility, so a long caption over a narrow picture becomes a grey line.

I want a floor of 5 points for the title and an ellipsis for whatever no longer fits. Putting the floor inside `PrnFitTitleFont` would be wrong: it only sets a font and cannot return a shortened text, and a test expects 200 letters W to measure under 1000 pixels after it has run. So I leave it alone and add a helper that calls it, checks `PrnFontSize()`, and returns the text to draw. Cutting at the right keeps the start of the caption. `metrics()` already measures for the painter's device, so the cut matches the printer's resolution.

A low band needs care, because 5 points may be taller than the band itself. The floor is therefore the smaller of 5 points and `PrnPointsForPixels(height - 2)`. In a band worth 3 points, a title that is too wide stays at 3 points and is shortened. If the band is 2 pixels or less, that value is zero or negative, the comparison with the current size succeeds, and the full title is returned as today. Eliding to `width - 1` keeps the text narrower than the rectangle, and the centring then uses the shortened text.

Take 300 dpi, a 60-pixel band and a width of 1000 pixels. A title of 200 W now ends up below 1.5 points; with the floor it is drawn at 5 points as roughly fifty letters and an ellipsis. The title "W" gets 13.92 points, the size of 58 pixels, both before and after. A test should pin down both cases, plus a low band where the title's size does not exceed what the band allows.

@@ -147,6 +147,20 @@
 
 QStringList statusCells(const QString& line) { return line.split(QLatin1Char('\t')); }
 
+// The smallest size a title is shrunk to; a title still too wide then loses its end.
+constexpr double kMinTitlePoints = 5;
+
+// Sets the font of a title for its band and returns the title as it is to be drawn. A title that
+// fits the width only below kMinTitlePoints is drawn at that size, or at the band's own size where
+// the band is too low for it, and is shortened with an ellipsis.
+QString fitTitle(const QString& title, int32_t height, int32_t width) {
+    PrnFitTitleFont(title, height, width);
+    const double least = std::min(kMinTitlePoints, PrnPointsForPixels(height - 2));
+    if (PrnFontSize() >= least) return title;
+    PrnSetFont(QStringLiteral("Arial"), least);
+    return metrics().elidedText(title, Qt::ElideRight, width - 1);
+}
+
 }  // namespace
 
 void PrnSetOutputDevice(QPagedPaintDevice* device) { prn().output = device; }
@@ -338,8 +352,8 @@
         // The title band is a fraction of the rectangle's height, e.g. 2000 × 0.05 gives 100. The
         // title is centred in it both ways, with a rule drawn under it.
         const int32_t t = coord(r.Height * pic.TitleFraction);
-        const QString title = WinCaptionOf(window);
-        PrnFitTitleFont(title, t, r.Width);
+        // A title too long for a readable size comes back shortened.
+        const QString title = fitTitle(WinCaptionOf(window), t, r.Width);
         textOut(coord(r.Left + (r.Width - PrnTextWidth(title)) / 2.0), coord(r.Top + (t - PrnTextHeight(title)) / 2.0),
                 title);
         PrnDrawRule(r.Top + t, page);
